The fallback search for a CLAP file does more work than it needs and gives up too easily. It lists every directory below every search root before it tries a single file, so a match directly in a root still costs a full walk. A file that cannot be loaded is opened again each time the same path comes up. A file-system error in one directory also drops the rest of that root's tree. The search should read directories only as it reaches them, try each path at most once, and lose only the contents it cannot read. The search order must not change.

`findPlugin` loops over the result of `getValidCLAPSearchPaths`, and that function returns only after `walk` has gone through every root. The list starts with the roots themselves, so a file that sits directly in a root is among the first candidates. Even so, the whole tree below all roots has been read by the time that candidate is tested. With a large directory in CLAP_PATH, the cost of the search has nothing to do with where the match is.

The second waste is in the candidates. For each directory `p` the loop builds `p / name`, `p / parent / name` and then `name` under each entry of `p`. The directories below `p` are also in the list in their own right, so the same path comes up again later. If `load` turned the file down the first time, it goes through `dlopen` again at every repeat, and that can run the static constructors of a foreign library each time.

Take the name "x.clap", a module in a folder called "Acme", and a root /home/u/.clap whose subfolder Acme holds an x.clap without the `clap_entry` symbol. Today /home/u/.clap/Acme/x.clap is loaded once through `parent`, once as an entry of the root, and once more when Acme is visited as a directory. That makes three loads of a file that was already rejected. With a record of the paths tried, the first load fails and the other two are skipped.

The third problem is in `walk`. It uses a `recursive_directory_iterator`, and when `increment` reports an error, the iterator becomes the end iterator. So the loop finishes, and everything not yet visited below that root is lost. The `skip_permission_denied` option covers only denied permissions. An I/O error, a stale network handle or a directory removed during the walk still ends it.

Suppose /opt/clap holds a, b and c, listed in that order, all three are empty, and b can be stat'ed but fails with an I/O error when it is opened. Today `out` receives /opt/clap/a and /opt/clap/b, then the increment that should descend into b fails, and /opt/clap/c never appears. What I want is a, b and c, with only the contents of b missing.

Clearing the error and carrying on with the recursive iterator does not work, because its position is already gone after the failure. I therefore do the recursion myself. A small helper, `subdirectories`, lists one level with a plain `directory_iterator`. A directory that cannot be opened gives an empty result, and an error part-way keeps what was found up to then.

On top of that I put a class, `SearchDirectories`, whose `next` hands out one directory per call. The alternative is a walk that calls back for each directory, but then loading a plug-in would run inside the walk. Its catch-all handler would then also swallow anything that escapes from a library's start-up code, which today leaves `findPlugin`. With a pull interface, the handler stays around the directory listing alone.

The order has to stay exactly as it is, because it decides which of two files with the same name wins. `next` first gives out all roots. Then it takes one root at a time and gives each directory before its children. The directories still to come are kept in `pending`, with the next one at the back. A level is therefore pushed in reverse: for a, b and c the vector holds c, b, a, and a is popped first, followed by whatever lies below a. That is the same depth-first order that the recursive iterator produces.

The check against `seen` has to happen when a directory is popped, not when it is pushed. If a directory can be reached both through a link beside a and by its real path deeper under a, the first of the two in depth-first order wins today. Checking at push time would favour the shallower path and change the result. The roots still go into `seen` before any walking, so a link back to a root does not restart its walk, and a root nested in another is still covered by its own walk.

A link cycle still ends, since each device and inode pair enters `seen` once and a directory below the roots is expanded only after that insertion succeeds. Holding paths in `pending` instead of open iterators also means that a deep tree does not keep one descriptor open per level.

For the record of tried files I compare paths and not inodes. A library reached through a link may resolve its own dependencies relative to the path it was opened by, so a failure through one path does not prove a failure through another. The repeats described above have equal paths, so a `std::set` of `fs::path` catches them. I insert a path only after the `exists` test, which keeps the set down to real files.

`findPlugin` then no longer needs the `candidates` vector. It tries the two fixed places first and the entries of `p` as they are read, in the same order as before, and stops at the first success. The rule about failure stays with `load`: a file that cannot be opened or lacks the symbol lets the search continue, while one whose init fails still ends it, because `load` returns true for it.

`getValidCLAPSearchPaths` keeps its signature and still returns the full list, now by calling `next` until it returns false. Both functions therefore share one definition of the order. The difference a caller can notice is that directories after a failing one are now present, and that `findPlugin` can find a file there. The existing tests cover a file below a root, an absent name and a name with a slash, and all three should give what they give today.

A new test should pin down the order with nested folders and a link back to a root, comparing the list with the paths in the order the file system gives them. A fixture library that counts its loads from a static constructor, lacks `clap_entry` and sits one level below a root should be loaded once per search. The I/O error case is hard to stage portably, so it probably has to rest on review of `subdirectories`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -149,6 +150,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using FileId = std::pair<dev_t, ino_t>;
 
 bool fileId(const std::filesystem::path& p, FileId& id) {
@@ -160,74 +163,118 @@
     return true;
 }
 
-/// Every directory below root, links followed; each directory is visited once, so a link cycle
-/// ends the walk instead of looping.
-void walk(const std::filesystem::path& root, std::vector<std::filesystem::path>& out, std::set<FileId>& seen) {
-    namespace fs = std::filesystem;
+/// The directories directly inside dir, links followed, in the order the file system lists them. A
+/// directory that cannot be opened gives none, and an error part-way through keeps those already
+/// found, so trouble in one place costs no directory elsewhere.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    fs::recursive_directory_iterator it(
-        root, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return; // a file-system error ends this root's walk
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code dec;
         if (!it->is_directory(dec) || dec) continue;
-        FileId id;
-        if (!fileId(it->path(), id) || !seen.insert(id).second) {
-            // Without this the iterator would still descend into the directory on its next
-            // increment.
-            it.disable_recursion_pending(); // already walked (a link back up, or a second path to it)
-            continue;
-        }
-        out.push_back(it->path());
-    }
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+/// Hands out the directories to search one at a time: the roots first, in order, then every
+/// directory below each root, parents before their children. Links are followed and each directory
+/// below the roots comes once, so a link cycle ends the walk instead of looping. The tree is read
+/// only as the caller asks for more, so a search that stops early does not pay for the rest.
+class SearchDirectories {
+public:
+    SearchDirectories() : roots(clapSearchRoots(std::getenv("HOME"), std::getenv("CLAP_PATH"))) {
+        for (const fs::path& r : roots) {
+            FileId id;
+            // Marking the roots first keeps a link back to a root from restarting its walk. A root
+            // nested in another is passed over there and covered by its own walk, so its
+            // subdirectories are listed once.
+            if (fileId(r, id)) seen.insert(id);
+        }
+    }
+
+    /// Puts the next directory into dir; false once there are no more, and dir is then meaningless.
+    bool next(fs::path& dir) {
+        if (rootsGiven < roots.size()) {
+            dir = roots[rootsGiven++];
+            return true;
+        }
+        while (true) {
+            if (pending.empty()) {
+                if (rootsWalked == roots.size()) return false;
+                expand(roots[rootsWalked++]);
+                continue;
+            }
+            dir = std::move(pending.back());
+            pending.pop_back();
+            FileId id;
+            // Tested here and not in expand, so that of two paths to one directory the first in
+            // walking order is the one handed out.
+            if (!fileId(dir, id) || !seen.insert(id).second) continue;
+            expand(dir);
+            return true;
+        }
+    }
+
+private:
+    /// Queues the subdirectories of dir in reverse, since next takes from the back.
+    void expand(const fs::path& dir) {
+        try {
+            const std::vector<fs::path> found = subdirectories(dir);
+            pending.insert(pending.end(), found.rbegin(), found.rend());
+        } catch (...) {
+            // a directory that raises a file-system error is not descended into
+        }
+    }
+
+    const std::vector<fs::path> roots;
+    std::size_t rootsGiven = 0;    // roots already handed out
+    std::size_t rootsWalked = 0;   // roots whose subdirectories have been queued
+    std::vector<fs::path> pending; // found but not handed out yet, the next one last
+    std::set<FileId> seen;
+};
+
+/// Loads file unless it is missing or this search has tried the same path before. Paths are compared
+/// rather than inodes, because a library may find its dependencies relative to the path it is opened by.
+bool tryCandidate(Library& library, const fs::path& file, std::set<fs::path>& tried) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) || !tried.insert(file).second) return false;
+    // A file that cannot be opened or lacks the symbol lets the search go on; one whose init fails
+    // still ends it, as load returns true.
+    return library.load(file.c_str());
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> getValidCLAPSearchPaths() {
-    std::vector<std::filesystem::path> paths = clapSearchRoots(std::getenv("HOME"), std::getenv("CLAP_PATH"));
-    // Iterates over a copy, because walk appends to paths and may reallocate it.
-    const std::vector<std::filesystem::path> roots = paths;
-    std::set<FileId> seen;
-    for (const auto& r : roots) {
-        FileId id;
-        // Marking the roots first keeps a link back to a root from restarting its walk. A root
-        // nested in another is passed over there and covered by its own walk, so its
-        // subdirectories are listed once.
-        if (fileId(r, id)) seen.insert(id);
-    }
-    for (const auto& r : roots) {
-        try {
-            walk(r, paths, seen);
-        } catch (...) {
-            // a root that raises a file-system error is skipped
-        }
-    }
+    std::vector<std::filesystem::path> paths;
+    SearchDirectories directories;
+    for (fs::path dir; directories.next(dir);) paths.push_back(dir);
     return paths;
 }
 
 // Tries directories in search order, so an earlier root's own folder comes before a later one's.
+// The order is that of getValidCLAPSearchPaths, but the directories are read along the way, so the
+// part of the tree that comes after a match is left alone.
 // The library must not hold an entry yet, or each load is refused and the result is false.
 bool findPlugin(Library& library, const std::string& name) {
-    namespace fs = std::filesystem;
     if (name.empty() || name.find('/') != std::string::npos) return false; // a plain file name only
     const fs::path self = selfModulePath();
     const fs::path parent = self.has_parent_path() ? self.parent_path().filename() : fs::path();
-    for (const fs::path& p : getValidCLAPSearchPaths()) {
+    SearchDirectories directories;
+    // One file comes up several times: as an entry of p, perhaps through parent, and again when its
+    // own directory is handed out.
+    std::set<fs::path> tried;
+    for (fs::path p; directories.next(p);) {
         std::error_code ec;
         if (!fs::exists(p, ec)) continue;
         // For the name "x.clap" and a module in folder "Acme", each directory p is tried as
         // p/x.clap, p/Acme/x.clap, then x.clap under each entry of p. Entries that are plain files
         // drop out at the exists test.
-        std::vector<fs::path> candidates{p / name};
-        if (!parent.empty()) candidates.push_back(p / parent / name);
-        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) candidates.push_back(it->path() / name);
-        for (const fs::path& c : candidates) {
-            std::error_code cec;
-            // A file that cannot be opened or lacks the symbol lets the search go on; one whose
-            // init fails still ends it, as load returns true.
-            if (fs::exists(c, cec) && library.load(c.c_str())) return true;
+        if (tryCandidate(library, p / name, tried)) return true;
+        if (!parent.empty() && tryCandidate(library, p / parent / name, tried)) return true;
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            if (tryCandidate(library, it->path() / name, tried)) return true;
         }
     }
     return false;
